A composed effect cannot contain another one. A definition record can show a fading model, a particle system or a sound, so a designer who wants to reuse an existing composed-effect file inside a bigger one has to copy its records and rework their delays and offsets by hand.

A record of type "compose" should run the composed-effect file that it names, after the record's delay, at its offset and for its duration. The nested effect should follow the outer effect's time scale, visibility, opacity changes and parent matrix. A file that includes itself must not recurse without end.

Each definition record becomes one SubComposeEff, and CreateItem decides by sType what that element shows. The chain of branches ends with the sound branch and has no final else, so a record of type "compose" makes nothing today. The element still sets m_bStarted, tells the listener about a file that is not shown, and waits for its duration to pass.

The pieces for nesting already exist. ComposeEff is a user that can be registered with any EffUserMgr, and SubComposeEff is such an owner, because a playing sound already sits in its user list. An element can therefore own a whole ComposeEff, and the nested effect can use the normal Init, with its own elements, instead of a second mechanism.

The alternative is to flatten nested records into the outer list during Init. That looks cheaper, but it goes wrong in the details. The time scale stretches iStart but not iLast, so cutting inner durations to the outer one would need its own arithmetic. Random offsets and random file picks would also have to be drawn early and written back into the records. Keeping a real nested object leaves each of these rules where it is now.

One value is missing at the moment an element starts: Init looks records up with ownerKey, and the element never receives it. I want to leave the signature of Start alone, so Init makes the nested object right after it starts the element, while ownerKey is still at hand. A small file-local subclass, NestedCompose, carries the key and the nesting level. It sits in the element's user list with no elements of its own until the element is due.

The group item needs care for the same reason. A composed effect made for a script may hold its item counted, since the item can be deleted while elements wait. The nested effect takes GroupItem() and calls HoldGroupItem only when the outer effect holds its own item. Holding it always could keep an item alive through an effect that the item itself owns. This relies on the script side holding the item before it calls Init, which is probably the case but should be checked.

When the element is due, CreateItem gives the nested effect the time scale and calls Init with the chosen file, the same folder, the listener, the binding, the target and a parent matrix. That matrix is the element's offset multiplied by the outer parent matrix, which is exactly what Place computes today. I move the computation into OffsetUnder so that both use the same code. If Init returns false because the file has no records, the nested effect is deleted at once.

Timing works out as follows. Take an outer record of type "compose" with iStart 200 and iLast 1000, whose file holds one model record with iStart 100 and iLast 0. Today nothing ever appears. With the new code and a time scale of 1, the nested effect starts 200 ms after the outer start and its model is due about 300 ms after it, plus whatever the frame adds. At 1200 ms the element deletes itself and the model goes with it. With a time scale of 2, those moments become 400, 600 and 1400 ms.

Position follows the same path. If the outer record moves by (10, 0, 0), the inner one by (0, 5, 0), and the outer parent matrix is the identity, the inner item is placed with a translation of (10, 5, 0). When the outer parent matrix changes later, PlaceAgain gives the nested effect a freshly computed matrix, and its SetParentMatrix places the inner items again. A record with the random flag draws a new offset there, just as the element's other items already do.

Update currently ignores its tick and drives none of its users. I pass the tick on, but only to a nested effect, and I do not call UpdateUsers, because a sound in the list gets no such call today and has no need of one. The nested update has to come before the duration check, because that check may delete the element and must remain the last statement.

Visibility and opacity behave differently before the start. The element remembers m_bVisible, so it applies that value to the nested effect right after Init, and the inner elements then apply it to items they create later. An alpha that arrives before an item exists is not kept today. The same holds for inner items, so I say so in the comment and do not introduce a second rule.

The destructor needs a branch of its own. Its loop stops any user that is not a pooled sound and then takes it off the list. ComposeEff::Stop does nothing, so a nested effect would be detached and leaked together with its inner items. Deleting it makes it leave the list by itself, and the loop has to continue immediately, because the comparison after it would otherwise use a pointer to a deleted object.

A file that names itself would otherwise recurse without end. With a delay of 0 this could even happen within one frame, because a newly started nested effect is updated straight away. I limit the nesting to four levels below the outermost effect. I prefer that to comparing paths, because the outermost effect does not store its path. A file that includes itself once is thus shown five times in all, and the deepest "compose" element stays empty.

The listener should hear about the items that the inner elements make, so it is passed on to them. The element itself makes no item, so I skip its own NotifyCreated call when the type is "compose". For the other types the notification stays as it is. The callers that construct a ComposeEff for sub-effects, weapons and scripts need no change, since the constructor and Init keep their signatures.

Tests should use an outer file that names an inner one and pin down the delay, the end of the duration, the combined offset before and after SetParentMatrix, hiding before the start, and the return of the inner items to the pool on deletion. A self-including file should stop at the limit, and a missing inner file should leave the element without users. It also remains to be checked that the definition reader passes the type text through unchanged, and that no existing definition file already uses "compose" for a record that is meant to show nothing.

@@ -5,6 +5,8 @@
  * particle or sound from the effect group, puts it to work and places it by offset, parent matrix
  * and binding. Elements keep pointers to the composed effect's binding, target and matrix instead
  * of copies, so it has to outlive them. An element gives its items back in its destructor.
+ * An element of type "compose" is the exception to the pooled item: it runs the composed effect
+ * of the file it names as its own user, placed, timed, shown and deleted with the element.
  */
 #include "effect/composeeff.h"
 
@@ -59,6 +61,58 @@
     return out;
 }
 
+namespace
+{
+// The type of a definition record that runs a further composed-effect file.
+constexpr const char* kComposeType = "compose";
+// How many levels of composed effects may lie below the outermost one. A file that includes
+// itself, directly or through others, ends there.
+constexpr int kMaxNesting = 4;
+
+// The composed effect of a "compose" element. Init of the outer effect makes it, since only Init
+// knows the owner key; it has no elements until its own element is due and starts it.
+class NestedCompose : public ComposeEff
+{
+public:
+    NestedCompose(EffUserMgr* element, Item* groupItem, int ownerKey, int level)
+        : ComposeEff(element, groupItem), m_nOwnerKey(ownerKey), m_nLevel(level)
+    {
+    }
+
+    int OwnerKey() const { return m_nOwnerKey; }
+    int Level() const { return m_nLevel; }
+
+private:
+    int m_nOwnerKey;
+    int m_nLevel;
+};
+
+// 0 for an outermost composed effect, 1 for one nested in it and so on.
+int NestingLevel(const ComposeEff& effect)
+{
+    const auto* nested = dynamic_cast<const NestedCompose*>(&effect);
+    return nested ? nested->Level() : 0;
+}
+
+// The nested composed effect among an element's users; null for none.
+NestedCompose* FindNested(const EffUserMgr& element)
+{
+    for (EffUserInterface* user : element.GetUsers())
+        if (auto* nested = dynamic_cast<NestedCompose*>(user))
+            return nested;
+    return nullptr;
+}
+
+// The offset of the record under the parent matrix (null: none).
+K3Matrix4 OffsetUnder(const ComposeEffItemDef& def, const K3Matrix4* parentMatrix)
+{
+    K3Matrix4 offset = ComposeOffset(def);
+    if (parentMatrix)
+        D3DXMatrixMultiply(&offset, &offset, parentMatrix);
+    return offset;
+}
+} // namespace
+
 // ---- ComposeEff ----
 
 ComposeEff::ComposeEff(EffUserMgr* owner, Item* groupItem) : EffUserInterface(owner), m_pGroupItem(groupItem)
@@ -99,6 +153,14 @@
         // The elements get the addresses of this object's members but the time scale by value: a
         // later SetTimeScale does not change elements already started.
         element->Start(record, listener, &m_Bind, m_pTarget.get(), &m_ParentMatrix, m_fTimeScale);
+        const int level = NestingLevel(*this);
+        if (record.sType != kComposeType || level >= kMaxNesting)
+            continue;
+        auto* nested = new NestedCompose(element, GroupItem(), ownerKey, level + 1);
+        // Held only when this effect holds it: an item that owns the effect must not be kept
+        // alive by it.
+        if (m_pHeldGroupItem)
+            nested->HoldGroupItem();
     }
     return !list.empty();
 }
@@ -140,6 +202,13 @@
     while (!GetUsers().empty())
     {
         EffUserInterface* user = GetUsers().back();
+        // A nested composed effect belongs to this element. Its Stop does nothing; deleted, it
+        // gives back its items and leaves the list.
+        if (auto* nested = dynamic_cast<NestedCompose*>(user))
+        {
+            delete nested;
+            continue;
+        }
         if (auto* sound = dynamic_cast<KS3DSound*>(user); sound && EffectGroup::IsPooledItem(sound))
             EffectGroup::ItemOutOfWork(sound);
         else
@@ -165,7 +234,7 @@
     m_nStartTime = static_cast<unsigned>(System::currentTimeMillis());
 }
 
-void SubComposeEff::Update(int, unsigned now)
+void SubComposeEff::Update(int tick, unsigned now)
 {
     // The time scale stretches the delay but not the duration: with iStart 500, iLast 300 and a
     // scale of 2 the item is due 1000 ms after Start and the element goes at 1300. The signed
@@ -175,9 +244,14 @@
     {
         m_bStarted = 1;
         CreateItem(PickComposeFile(m_Def));
-        if (m_pListener)
+        // A nested effect is no item; its own elements tell the listener of theirs.
+        if (m_pListener && m_Def.sType != kComposeType)
             m_pListener->NotifyCreated(m_Def.sType.c_str(), PickComposeFile(m_Def).c_str());
     }
+    // Only a nested effect is driven from here, not a sound. Before the start it has no elements
+    // and this does nothing.
+    if (NestedCompose* nested = FindNested(*this))
+        nested->Update(tick, now);
     // Has to stay the last statement, since no member may be touched after the delete; the walk
     // that made the call has to bear a user leaving its list.
     if (m_bStarted && m_Def.iLast > 0 && static_cast<int>(now - (begin + unsigned(m_Def.iLast))) >= 0)
@@ -186,9 +260,7 @@
 
 int SubComposeEff::Place(LM3D_Movable* item, bool particle)
 {
-    K3Matrix4 offset = ComposeOffset(m_Def);
-    if (m_pParentMatrix)
-        D3DXMatrixMultiply(&offset, &offset, m_pParentMatrix);
+    K3Matrix4 offset = OffsetUnder(m_Def, m_pParentMatrix);
     return EffTools::BindMovable(item, particle ? 1 : 0, offset, m_pTarget,
                                  const_cast<SubEffBindInfo*>(m_pBind));
 }
@@ -249,16 +321,35 @@
         sound->set_MaxDistance(m_Def.fMaxDis);
         sound->setSrc((m_Def.sFolder + "../sound/effectsnd/" + file).c_str());
     }
+    else if (type == kComposeType)
+    {
+        // None when the nesting is already as deep as it may be.
+        NestedCompose* nested = FindNested(*this);
+        if (!nested)
+            return;
+        const K3Matrix4 place = OffsetUnder(m_Def, m_pParentMatrix);
+        // Before Init, which hands the scale to the elements by value.
+        nested->SetTimeScale(m_fTimeScale);
+        if (!nested->Init(file.c_str(), m_Def.sFolder.c_str(), m_pListener, m_pBind, m_pTarget, &place,
+                          nested->OwnerKey()))
+        {
+            delete nested;
+            return;
+        }
+        nested->SetVisible(m_bVisible != 0);
+    }
 }
 
 // Sounds take no alpha, and an alpha that comes before the item exists is not kept for it, unlike
-// the visibility, which CreateItem applies.
+// the visibility, which CreateItem applies. The same goes for the items of a nested effect.
 void SubComposeEff::SetAlpha(float alpha)
 {
     if (m_pModel)
         m_pModel->SetItemAlpha(alpha);
     if (m_pParticle)
         m_pParticle->SetItemAlpha(alpha);
+    if (NestedCompose* nested = FindNested(*this))
+        nested->SetAlpha(alpha);
 }
 
 void SubComposeEff::SetVisible(bool visible)
@@ -268,6 +359,8 @@
         m_pModel->setVisible(visible);
     if (m_pParticle)
         m_pParticle->setVisible(visible);
+    if (NestedCompose* nested = FindNested(*this))
+        nested->SetVisible(visible);
 }
 
 void SubComposeEff::PlaceAgain()
@@ -278,6 +371,9 @@
         Place(m_pModel.get(), false);
     if (m_pParticle)
         Place(m_pParticle.get(), true);
+    // A nested effect not started yet gets its matrix from CreateItem.
+    if (NestedCompose* nested = m_bStarted ? FindNested(*this) : nullptr)
+        nested->SetParentMatrix(OffsetUnder(m_Def, m_pParentMatrix));
     for (EffUserInterface* user : GetUsers())
         if (auto* sound = dynamic_cast<KS3DSound*>(user))
             Place(sound, false);
